The toll-voucher dialog's tests save only new vouchers. When a stored voucher is opened for alteration, the test just reads the choice lists and leaves, so a broken update or a lost column would go unnoticed. No test chooses a vehicle combination and checks what is stored either. Please cover altering a stored voucher: changed data are saved and the rest kept, an incomplete voucher is refused and stays as it was, and answering Yes to the closing question saves the change. Keep the present checks, and avoid repeating the row setup and the refused-save steps.

The save test in this file goes through NovoRegistro: each case scripts the user's actions, shows the dialog over a new record and compares vales() with the expected text. AlteraRegistro is used as well, but in the test about the choice lists, whose own comment says that it reads the lists and saves nothing. The path from a stored voucher through the dialog and back to the database is therefore not checked.

That path is different from the insert path in ways that matter. An insert writes a whole row from what was typed, while an alteration must find the row by its key, write the changed columns and leave the others as they were. A wrong update statement in the list's configuration would break alterations and leave every insert case passing. The required-data rule must also hold there, because a row can reach the table without passing through this dialog.

The vehicle combination has a similar gap. The save cases may choose an entry of lcbTipo, but they choose none in lcbCombinacaoVeicular, and the only check on that list is that its first entry reads 02 - Veículo Comercial 2 eixos. If the combo were bound to the wrong column, the existing cases would still pass. The alteration test is a good place to choose that entry, because the row then holds a kind that was stored earlier and a combination that was just chosen.

So I add three tests. In the first, kValeCompleto is stored with value 12.5, kind 01 and no combination, which reads 11222333000181|778|44555666000199|12,5|01| as a row text. The user retypes the value as 20, picks the combination and clicks B_Grava. The expected row is 11222333000181|778|44555666000199|20|01|02, so one comparison shows both the two changes and the four data that were not touched. The test also expects no message at all, since a good save should close the dialog silently.

The second test stores a voucher with a supplier and a value but no voucher number and no payer, which reads 11222333000181|||12,5||. The user types 778 as the number and tries to save. The payer is still missing, so the save must be refused with kObrigatorios, and leaving with No must give up the number too. I read vales() before showing the dialog and compare with that afterwards, because the requirement is precisely that the row stays as it was.

The third test covers the question that appears when the dialog is left with unsaved changes. The present cases answer it with No. Answering Yes has to save, so the test changes the number from 778 to A9, clicks B_Sair, answers Yes and expects 11222333000181|A9|44555666000199|12,5|01|. The only message expected is kDadosAlterados, because a complete voucher gives the save nothing to complain about.

One detail in that third test is the focus. B_Sair is a tool-bar button and probably does not take the focus, so the number could still be sitting in the edit when the question is asked. I move the focus to edtValorValePedagio before the click, which makes the edit deliver its text to the record. The test is about the answer Yes, and it should not depend on when a focused edit hands over its text.

The refused save needs the same steps in the old cases and in the new test: queue the acknowledgement, click B_Grava, check that the dialog is still open, answer No and click B_Sair. I move them into gravaRecusada in the fixture. The order has to stay exactly as it is, because the message appears while the click is being handled and the answer must already be queued. The comment that explains this moves along with the steps.

With that helper the branch in the existing loop becomes plain: a case with a stored text clicks B_Grava and ends there, and a case without one calls gravaRecusada. Take the case with number 778 and no supplier. Under the present lines it acknowledges kObrigatorios, finds the dialog open and leaves with No. Under the new lines it does the same through the helper, with the same two messages in the same order, so the expectations after NovoRegistro need no change.

The other repetition is the stored row. The list test and the format test each insert voucher 3 of CT-e 100 and then reopen grupo, and the new tests would do so three more times. insereVale does both steps, laying the given columns over the two keys with test::Com. Reopening belongs inside it, since the dialog works on the list in grupo and a forgotten reopen would leave AlteraRegistro without the row. The format test still passes the supplier and 1234.5, and the list test passes nothing.

I considered adding the alterations as further cases in the existing table. That table describes what a user enters in an empty dialog, with an empty string for a skipped field, and each case starts from an empty list. An alteration also needs a starting row and two ways of leaving the dialog, so the table would gain columns that most cases ignore. Separate tests with names that state the rule read better and fail more clearly.

I keep the CNPJs out of the retyped fields. The console's mask makes them more delicate to type over, and the insert cases already type them through that mask. The value and the number are enough to show that an alteration reaches the database, and the unchanged CNPJs in the expected text show that the masked edits do not write anything back by themselves.

Two assumptions remain to be checked when the tests run. The test database's user must have the update right, because the record editor opens read-only without it and B_Grava would be disabled. The combination must also be stored as its two-character code, as the kind is. Both are likely, since the two lists have the same shape of code and description. The opening comment of the file should mention alterations too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives TF_CteDetalheValePedagio, the toll-voucher dialog of a CT-e, against a test database:
- * which data a save demands, when the choice lists are loaded and how the list formats its fields.
+ * which data a save demands, what altering a stored voucher writes, when the choice lists are
+ * loaded and how the list formats its fields.
  * The user's actions are scripted with onModal first; NovoRegistro or AlteraRegistro then shows
  * the dialog and runs them. The dialog works on the list in grupo, so a test reopens grupo after
  * changing voucher rows directly in the database.
@@ -14,6 +15,11 @@
 namespace {
 
 const QString kObrigatorios = QStringLiteral("Todos os campos são de preenchimento obrigatório");
+
+// A stored voucher with the four required data and a kind, but no combination.
+const Values kValeCompleto = {{"CNPJ_FORNECEDOR", "11222333000181"}, {"NUMERO_COMPROVANTE", "778"},
+                              {"CNPJ_PAGAMENTO", "44555666000199"}, {"VALOR_VALE_PEDAGIO", 12.5},
+                              {"TIPO", "01"}};
 
 class DialogoValePedagio : public DialogosCte {
 protected:
@@ -35,6 +41,26 @@
                         QStringLiteral("CNPJ_FORNECEDOR, NUMERO_COMPROVANTE, CNPJ_PAGAMENTO, VALOR_VALE_PEDAGIO, "
                                        "TIPO, COMBINACAO_VEICULAR"),
                         QStringLiteral("ID_CTE_VALE_PEDAGIO"));
+    }
+
+    // Stores voucher 3 of the CT-e directly in the database, with these columns besides its two
+    // keys, and reopens the list on it.
+    void insereVale(const Values& colunas = {})
+    {
+        db.insert(QStringLiteral("ZORVA_FIS.CTE_VALE_PEDAGIO"),
+                  test::Com({{"ID_CTE_VALE_PEDAGIO", 3}, {"ID_CTE", 100}}, colunas));
+        grupo.abre();
+    }
+
+    // Tries to save a voucher that lacks a required datum, then leaves the dialog without saving.
+    void gravaRecusada(FormDriver& f)
+    {
+        // Queued before the click, because the message appears while B_Grava is being handled.
+        script.acknowledge(kObrigatorios);
+        f.click(QStringLiteral("B_Grava"));
+        EXPECT_TRUE(f.isOpen());
+        script.answer(ui::mrNo, kDadosAlterados);
+        f.click(QStringLiteral("B_Sair"));
     }
 
     GrupoCte grupo{&TF_CteDetalheValePedagio::ConfiguraConsulta};
@@ -78,16 +104,11 @@
                     redigita(f, QLatin1String(nome), QLatin1String(texto));
             if (*caso.tipo)
                 f.choose(QStringLiteral("lcbTipo"), QString::fromUtf8(caso.tipo));
-            // Queued before the click, because the message appears while B_Grava is being handled.
-            if (!caso.gravado)
-                script.acknowledge(kObrigatorios);
-            f.click(QStringLiteral("B_Grava"));
             // A successful save closes the dialog, so nothing further is scripted.
             if (caso.gravado)
-                return;
-            EXPECT_TRUE(f.isOpen());
-            script.answer(ui::mrNo, kDadosAlterados);
-            f.click(QStringLiteral("B_Sair"));
+                f.click(QStringLiteral("B_Grava"));
+            else
+                gravaRecusada(f);
         });
         dialogo->NovoRegistro(grupo.consulta);
         EXPECT_EQ(vales(), caso.gravado ? QStringList{QLatin1String(caso.gravado)} : QStringList()) << caso.comprovante;
@@ -97,12 +118,54 @@
     EXPECT_EQ(tipoDaMensagem(kObrigatorios), ui::mtError);
 }
 
+TEST_F(DialogoValePedagio, AStoredVoucherTakesTheChangedDataAndKeepsTheRest)
+{
+    insereVale(kValeCompleto);
+    script.onModal(QStringLiteral("F_CteDetalheValePedagio"), [](FormDriver& f) {
+        redigita(f, QStringLiteral("edtValorValePedagio"), QStringLiteral("20"));
+        f.choose(QStringLiteral("lcbCombinacaoVeicular"), QStringLiteral("02 - Veículo Comercial 2 eixos"));
+        f.click(QStringLiteral("B_Grava"));
+    });
+    dialogo->AlteraRegistro(grupo.consulta);
+    // Of the combination, as of the kind, just the code is stored.
+    EXPECT_EQ(vales(), QStringList{"11222333000181|778|44555666000199|20|01|02"});
+    EXPECT_EQ(script.messages(), QStringList());
+}
+
+TEST_F(DialogoValePedagio, AnIncompleteStoredVoucherIsRefusedAndStaysAsItWas)
+{
+    insereVale({{"CNPJ_FORNECEDOR", "11222333000181"}, {"VALOR_VALE_PEDAGIO", 12.5}});
+    const QStringList antes = vales();
+    script.onModal(QStringLiteral("F_CteDetalheValePedagio"), [this](FormDriver& f) {
+        // The payer is still missing after this.
+        redigita(f, QStringLiteral("edtNumeroComprovante"), QStringLiteral("778"));
+        gravaRecusada(f);
+    });
+    dialogo->AlteraRegistro(grupo.consulta);
+    EXPECT_EQ(vales(), antes);
+    EXPECT_EQ(script.messages(), QStringList({kObrigatorios, kDadosAlterados}));
+}
+
+TEST_F(DialogoValePedagio, LeavingWithYesSavesTheChangedVoucher)
+{
+    insereVale(kValeCompleto);
+    script.onModal(QStringLiteral("F_CteDetalheValePedagio"), [this](FormDriver& f) {
+        redigita(f, QStringLiteral("edtNumeroComprovante"), QStringLiteral("A9"));
+        // Leaving the edit puts the new number in the record before B_Sair asks.
+        EXPECT_TRUE(f.focus(QStringLiteral("edtValorValePedagio")));
+        script.answer(ui::mrYes, kDadosAlterados);
+        f.click(QStringLiteral("B_Sair"));
+    });
+    dialogo->AlteraRegistro(grupo.consulta);
+    EXPECT_EQ(vales(), QStringList{"11222333000181|A9|44555666000199|12,5|01|"});
+    EXPECT_EQ(script.messages(), QStringList{kDadosAlterados});
+}
+
 TEST_F(DialogoValePedagio, TheListsAreReadAgainEachTimeTheDialogShows)
 {
     // AlteraRegistro needs a row to edit; the two keys are enough, as the test reads the lists and
     // saves nothing.
-    db.insert(QStringLiteral("ZORVA_FIS.CTE_VALE_PEDAGIO"), {{"ID_CTE_VALE_PEDAGIO", 3}, {"ID_CTE", 100}});
-    grupo.abre();
+    insereVale();
     // Shows the dialog on that row, copies the items of one combo and leaves. The handler runs
     // while the dialog is shown, so textos is filled when AlteraRegistro returns. Nothing is
     // edited, hence no answer about changes.
@@ -127,10 +190,7 @@
 
 TEST_F(DialogoValePedagio, TheListGivesBothCnpjsTheConsolesMaskAndTheValueItsFormat)
 {
-    db.insert(QStringLiteral("ZORVA_FIS.CTE_VALE_PEDAGIO"), {{"ID_CTE_VALE_PEDAGIO", 3}, {"ID_CTE", 100},
-                                                             {"CNPJ_FORNECEDOR", "11222333000181"},
-                                                             {"VALOR_VALE_PEDAGIO", 1234.5}});
-    grupo.abre();
+    insereVale({{"CNPJ_FORNECEDOR", "11222333000181"}, {"VALOR_VALE_PEDAGIO", 1234.5}});
     // CNPJ_PAGAMENTO has no value in this row; the mask belongs to the field, whatever it holds.
     for (const char* cnpj : {"CNPJ_FORNECEDOR", "CNPJ_PAGAMENTO"})
         EXPECT_EQ(grupo.consulta.FieldByName(QLatin1String(cnpj)).EditMask(), console->MASK_CNPJ) << cnpj;
